Showing a match whose value is a very long string or a very long integer writes out that value's whole JSON text, although the row's preview shows only its beginning. With a string of many megabytes, the work and the temporary memory are spent again whenever the view asks for that row, so scrolling the result list can stall. Make the preview of such a value cost little however long the value is, as is already the case for arrays and objects. The preview text must stay exactly as it is today, for short values and long ones.

The trouble sits in the last line of `previewOf`. Arrays and objects are handled before it and return a summary built from their kind and size. Everything else goes through `jsonPreview(quorvel::prettyJson(value))`, which first writes the complete JSON text of the scalar into a new `std::string` and only then shortens it. For a number of ordinary length or a boolean that is harmless. For a string it means escaping and copying every byte, and for a `BigInteger` it means copying every digit.

The cost matters because of where the call is made. `data()` calls `previewOf` for `PreviewRole`, and again for the combined text behind `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Views call `data()` on the user-interface thread, and they normally do so again whenever a row is repainted. Nothing is kept between these calls, so one huge string in the visible part of the list is written out over and over. The model is meant to work out rows cheaply as they are shown, and this case breaks that promise.

Take a string of 50,000,000 letters `a`. The present line builds a text of 50,000,002 bytes, counting the two quotation marks, and `jsonPreview` then keeps a short beginning of it with an ellipsis. With the new code, `longScalarStart` produces a quotation mark followed by 4096 letters, which is 4097 bytes, and `jsonPreview` shortens that instead. The beginning of both texts is the same, so the shortened result is the same too, provided `jsonPreview` cuts at a fixed distance from the start, which its description strongly suggests.

The obvious alternative is to cut the string here to the exact length that is displayed. I do not want that, because the display limit belongs to `jsonPreview`, which the tree view's model also declares for its own rows. A second copy of the limit would drift sooner or later, and the two lists would then shorten values differently. Handing `jsonPreview` a generous but bounded start leaves the limit and the ellipsis in one place. Caching previews would be the other route, but it would still pay the full price once per row and would need clearing on each `setMatches`.

A bounded start raises one danger: if the limit inside `jsonPreview` were ever larger than the start, the row would show a truncated text with no sign that more follows. I prefer to check this rather than assume it. UTF-8 uses at most three bytes per UTF-16 unit, so a text that comes back whole has at least a third as many units as it had bytes. `isShortened` therefore accepts the preview only when it has fewer units than `start.size() / 3`. For the 4097-byte start above, that threshold is 1365 units. Any preview at or above it falls back to the present path through `prettyJson`, which is slower but right.

The start must not end in the middle of a character. `jsonPreview` takes JSON text, and I want to give it well-formed UTF-8 even though the tail of the start should never be displayed. `wholeCharacters` looks at the first byte it would leave out and steps back while that byte is a continuation byte. Consider 2000 euro signs, which take 6000 bytes. Byte 4096 is the second byte of a euro sign, so the cut moves back to 4095, and the start holds 1365 complete characters after the quotation mark.

Escapes need some care as well. `appendJsonStringContent` is documented as using the program's escapes and as escaping each byte on its own, so the escaped beginning matches what the full writer gives for the same bytes. Control characters can make the start several times longer than 4096 bytes, but its length is still bounded. The threshold in `isShortened` uses the escaped length, which is the length `jsonPreview` actually receives. I leave out the closing quotation mark, since the string continues past that point and a closing mark would be false.

Long integers follow the same path with less work. A `BigInteger` keeps its literal digit for digit so that every writer returns it unchanged, which means its digits are already its JSON text. Taking the first 4096 of them is enough, and a leading minus sign comes along by itself. All digits are ASCII, so there is no character boundary to respect. Other numbers have short texts and stay on the present path, as do `null` and the booleans.

Values of up to 4096 bytes or digits also keep the present path entirely. A string such as `ok` still becomes `"ok"` through `prettyJson`, and `longScalarStart` returns an empty text for it. I am content to pay for a few kilobytes per row, because it keeps the special treatment away from nearly every value people query. The new branch is reached only after the container checks, so the summaries are not touched.

A test should compare the model's `PreviewRole` with `jsonPreview(prettyJson(value))` for strings of 4095, 4096 and 4097 bytes and for one far longer. It should repeat that with three-byte and four-byte characters lying across the 4096-byte boundary, with a long string of line feeds, and with a negative integer of more than 4096 digits. The `Qt::DisplayRole` text deserves one such comparison too, because it is joined from the same preview. I would not pin timings, since equality of the texts is what users can notice and a timing check would be fragile.

@@ -1,19 +1,58 @@
 /*
  * Feeds the list from one shared set of matches and works out a row's path and preview when the
- * view asks for them. A new set replaces the old one inside a full model reset, so views drop
- * their indexes to the old rows. The counting functions below turn the same result into the text
- * beside the field.
+ * view asks for them. The preview of a long string or integer is made from its start, so that it
+ * costs little however long the value is. A new set replaces the old one inside a full model
+ * reset, so views drop their indexes to the old rows. The counting functions below turn the same
+ * result into the text beside the field.
  */
 #include "query/query_result_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_writer.h"
 #include "core/query/query_evaluator.h"
 #include "tree/json_tree_model.h"
 
 namespace {
+
+// How much of a long string or integer is read for its preview: far more than a row shows.
+constexpr std::size_t kPreviewSourceBytes = 4096;
+
+// The first `limit` bytes of a longer UTF-8 text, or a few less so as not to end inside a
+// character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // The first byte left out must not continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The start of the JSON text of a string or integer longer than kPreviewSourceBytes; empty for
+// any other value.
+std::string longScalarStart(const quorvel::JsonValue &value)
+{
+    std::string start;
+    if (value.isString() && value.asString().size() > kPreviewSourceBytes) {
+        // No closing quotation mark: the string goes on after its start.
+        start.push_back('"');
+        quorvel::appendJsonStringContent(start, wholeCharacters(value.asString(), kPreviewSourceBytes));
+    } else if (value.isBigInteger() && value.asBigInteger().digits.size() > kPreviewSourceBytes) {
+        start = value.asBigInteger().digits.substr(0, kPreviewSourceBytes);
+    }
+    return start;
+}
+
+// Whether `preview` is certainly a cut form of `text`: UTF-8 takes at most three bytes for a
+// UTF-16 unit, so the whole text has at least a third as many units as bytes.
+bool isShortened(const QString &preview, std::string_view text)
+{
+    return std::size_t(preview.size()) < text.size() / 3;
+}
 
 QString previewOf(const quorvel::JsonValue &value)
 {
@@ -24,6 +63,13 @@
         return containerSummary(JsonTree::Kind::array, quint32(value.asArray().size()));
     if (value.isObject())
         return containerSummary(JsonTree::Kind::object, quint32(value.asObject().size()));
+    // jsonPreview keeps only the beginning of a long text, so the start gives the same preview as
+    // the whole. Should it ever keep more than the start holds, the whole text is written.
+    if (const std::string start = longScalarStart(value); !start.empty()) {
+        const QString preview = jsonPreview(start);
+        if (isShortened(preview, start))
+            return preview;
+    }
     return jsonPreview(quorvel::prettyJson(value));
 }
 
@@ -82,6 +128,8 @@
     switch (role) {
     case PathRole:
         return QString::fromStdString(m_matches->result.normalizedPath(row));
+    // Not kept between calls, though views may ask at every repaint: previewOf is cheap for long
+    // values too.
     case PreviewRole:
         return previewOf(m_matches->result.value(row));
     // The whole row as one text, for screen readers among others; the delegate asks for the two
